Chapters C and E of a channel journal can hold at most 128 logs each. A channel on which nearly all controllers were used, or on which many notes need both a count and a release velocity, goes past that limit, and the journal is then reported as not fitting. Yet part of those logs only refines what another log of the same controller or note already tells. Such a chapter should stay within the limit by giving up just as many switch toggles or accompanying release velocities as necessary, oldest first. Chapters within the limit must keep their present bytes.

Chapters C and E are lists of two-byte logs behind a count byte, and that count byte stores the number of logs less one in 7 bits. `LogList::End` therefore accepts 128 logs and clears `fits` at 129. The check itself is right, because a larger count would spill into the older bit. What bothers me is that both chapters can reach 129 logs in ordinary, if heavy, use, and the writer does nothing to avoid it.

In chapter C, every number in `controllers` gives at least one log, and some give two. `kMono` gets its count and its value, and a switch gets its value and its toggles. There are six switches, 64 to 69, so the second logs number up to seven. Once 122 controllers are logged, including `kMono` and all the switches, the chapter has 122 + 1 + 6 = 129 logs.

Chapter E is easier to overfill. `HasCount` holds for a note that is off while `held` is still above 0, and `HasRelease` holds for a note that is off with a release velocity other than `kPlainRelease`. Both can be true of the same note, for example after two note-ons and one note-off with velocity 30. Such a note gives two logs, so 65 such notes already make 130.

When `fits` becomes false, the caller has no usable channel journal, since the contract in the header says that the journal did not fit into its fields. What the caller does then still has to be checked, but probably it sends less recovery information than it could. That is a high price for one log too many, above all when the surplus log only adds detail to another log of the same controller or note.

So I need to decide which logs may go. For a switch, the value log tells how the controller stands, while the toggles only tell how often it went on or off. For a note with a count and a release velocity, the count log stays, and a lost release velocity costs only how the note was released. The value of `kMono` is different: the count does not contain it, so I keep that log even when the list is too long.

Leaving out a second log also keeps the older bits right. Both logs of a controller or note are added with the same packet number, so each contributes the same `isOlder` to `allOlder`. If one is skipped and the other stays, the result of `End` is the same as with both. A release velocity without a count has no partner, so it must not be skipped, and the note loop has to treat it as an ordinary log.

The next question is how many to leave out. Dropping all toggles as soon as the list is too long would be simple, but it would discard up to six logs where one is enough. I prefer to drop exactly the excess over `kMostLogs`. `RecentList` walks from the number touched longest ago to the newest, so taking the excess from the front sacrifices the oldest details, which the receiver is the most likely to have already.

That requires the total before the first log is written. `RtpByteWriter` has no way to take single bytes back, and removing logs afterwards would mean moving bytes around in the buffer. Counting first is cleaner. I do not want a separate counting loop that repeats the conditions, though, because the two loops could drift apart. Instead, each chapter describes its logs once in a generic lambda, and `WriteLogs` runs that lambda twice: first with a `LogCounter`, then with the real `LogList`.

Both classes offer `Add` and `AddSpare`. In `LogCounter` both simply count. In `LogList`, `AddSpare` uses up one unit of `excess` and returns without writing while there is any, and otherwise calls `Add`. The constructor gets the excess as a third parameter that defaults to 0, so a list that is constructed with two arguments behaves as before. The header needs no change, since all of this lives in the unnamed namespace and the member signatures stay.

Take the 122 controllers from above. Today the list writes 129 logs and `End` sets `fits` to false. With the new code the counter reports an excess of 1, the switch touched longest ago loses its toggle log, and 128 logs are written. The low 7 bits of the count byte are then 127, and `fits` keeps the value it came in with.

For chapter E, take 100 notes that are off, each with a count and a release velocity of 30. Today that makes 200 logs and the list does not fit. With the new code the excess is 72, so the 72 notes touched longest ago keep only their count, and the other 28 keep both logs: 100 + 28 = 128. In the worst case, 128 notes with both logs, the excess is 128 and each note keeps its count, so this chapter always stays within its limit.

For chapter C I keep the check in `End` as the final word. If more logs remain than fit after all toggles are gone, `fits` still becomes false. That would take all 128 numbers in the list, with `kMono` adding its second log. The four selecting controllers are probably handled apart from this list, in which case there are at most 124 numbers and 125 logs without toggles. The 10-bit length of the whole channel journal is a separate limit that this change does not touch.

Lists of up to 128 logs must come out byte for byte as today. With an excess of 0, `AddSpare` is the same as `Add`, and the lambdas add their logs in the same order as the present loops. The cost is a second walk over at most 128 numbers without any writing. On the receiving side, a switch with a value log but no toggle log should be acceptable, because plain controllers are logged by value alone, but I still have to check this against our own reader.

Tests should pin down the boundary: exactly 128 logs in chapter C keep every toggle, and 129 lose one, that of the switch touched longest ago. For chapter E, a test should use more than 64 notes with both logs, expect a count byte with 127 in its low bits, and check that each note still has its count. A further case should mix in notes with only a release velocity and check that those logs survive. The returned older state should also be compared where the oldest notes are older and the newest one is not.

@@ -19,8 +19,9 @@
   public:
     // Reserves the count byte at the current size; End fills it in once the number of logs is
     // known, or leaves it 0.
-    LogList(RtpByteWriter& bytes, std::uint64_t newestPacket)
-        : writer(bytes), newest(newestPacket), place(bytes.Size()) {
+    // `tooMany` is how many of the spare logs have to stay out for the count to fit.
+    LogList(RtpByteWriter& bytes, std::uint64_t newestPacket, std::size_t tooMany = 0)
+        : writer(bytes), newest(newestPacket), place(bytes.Size()), excess(tooMany) {
         writer.PutByte(0);
     }
     // A log is two bytes: the older bit with the number, then the caller's second byte. The list
@@ -32,11 +33,20 @@
         writer.PutByte(OlderBit(isOlder) | static_cast<int>(number));
         writer.PutByte(second);
     }
+    // A log that only refines another one of the same number and packet. It stays out while there
+    // are too many; the other one keeps allOlder right.
+    void AddSpare(std::uint64_t packet, std::size_t number, int second) {
+        if (excess > 0) {
+            --excess;
+            return;
+        }
+        Add(packet, number, second);
+    }
     // Whether all of it is older.
     bool End(bool& fits) {
         // The count goes in 7 bits as count less one, so 3 logs give 2 and 128 give 127, while 129
-        // clear fits. Write reaches each caller of a list only when its chapter has a log, so
-        // count - 1 does not wrap.
+        // clear fits: that happens only when leaving out the spare logs was not enough. Write
+        // reaches each caller of a list only when its chapter has a log, so count - 1 does not wrap.
         fits = fits && count <= kMostLogs;
         if (!writer.IsCut() && fits) {
             writer.At(place) = static_cast<std::uint8_t>(OlderBit(allOlder) | (count - 1));
@@ -48,6 +58,7 @@
     RtpByteWriter& writer;
     std::uint64_t newest;
     std::size_t place;
+    std::size_t excess;  // spare logs that are still to be left out
     std::size_t count = 0;
     bool allOlder = true;
 };
@@ -56,6 +67,29 @@
 // 0x0005.
 std::uint16_t ButtonBits(int buttons) {
     return static_cast<std::uint16_t>(buttons < 0 ? kButtonsBelowZero | -buttons : buttons);
+}
+
+// Takes logs as LogList does, but only counts them.
+class LogCounter {
+  public:
+    void Add(std::uint64_t /*packet*/, std::size_t /*number*/, int /*second*/) { ++count; }
+    void AddSpare(std::uint64_t packet, std::size_t number, int second) { Add(packet, number, second); }
+    // How many there are beyond what a list can hold.
+    std::size_t Excess() const { return count > kMostLogs ? count - kMostLogs : 0; }
+
+  private:
+    std::size_t count = 0;
+};
+
+// Writes a list whose spare logs may be left out. addLogs adds all logs to what it is given; it runs
+// twice, first to count them, so it must add the same ones each time. Whether all of it is older.
+template <class AddLogs>
+bool WriteLogs(RtpByteWriter& writer, std::uint64_t newest, bool& fits, const AddLogs& addLogs) {
+    LogCounter counter;
+    addLogs(counter);
+    LogList logs(writer, newest, counter.Excess());
+    addLogs(logs);
+    return logs.End(fits);
 }
 
 }  // namespace
@@ -109,24 +143,25 @@
 }
 
 bool JournalChannel::WriteControllers(const JournalTime& time, RtpByteWriter& writer, bool& fits) const {
-    LogList logs(writer, time.newest);
-    for (std::size_t number = controllers.First(); number != controllers.kEnd;
-         number = controllers.Next(number)) {
-        const std::uint64_t packet = controllers.PacketOf(number);
-        // A controller can give up to three logs under its one packet: a count for counted ones,
-        // its value for the others and for kMono, which gets both, and for switches the toggles up
-        // to the logged command.
-        if (IsCounted(number)) {
-            logs.Add(packet, number, kAlternative | kCount | counts[number]);
-        }
-        if (!IsCounted(number) || number == kMono) {
-            logs.Add(packet, number, values[number]);
-        }
-        if (IsSwitch(number)) {
-            logs.Add(packet, number, kAlternative | loggedToggles[number]);
-        }
-    }
-    return logs.End(fits);
+    return WriteLogs(writer, time.newest, fits, [&](auto& logs) {
+        for (std::size_t number = controllers.First(); number != controllers.kEnd;
+             number = controllers.Next(number)) {
+            const std::uint64_t packet = controllers.PacketOf(number);
+            // A controller can give two logs under its one packet: a count for counted ones, its
+            // value for the others and for kMono, which gets both, and for switches the toggles up
+            // to the logged command.
+            if (IsCounted(number)) {
+                logs.Add(packet, number, kAlternative | kCount | counts[number]);
+            }
+            if (!IsCounted(number) || number == kMono) {
+                logs.Add(packet, number, values[number]);
+            }
+            // The value tells how the switch stands, so the toggles can be spared.
+            if (IsSwitch(number)) {
+                logs.AddSpare(packet, number, kAlternative | loggedToggles[number]);
+            }
+        }
+    });
 }
 
 bool JournalChannel::WriteParameters(const JournalTime& time, RtpByteWriter& writer, bool& fits) const {
@@ -253,18 +288,26 @@
 }
 
 bool JournalChannel::WriteNoteExtras(const JournalTime& time, RtpByteWriter& writer, bool& fits) const {
-    LogList logs(writer, time.newest);
-    for (std::size_t note = notes.First(); note != notes.kEnd; note = notes.Next(note)) {
-        // A note can give two logs: note-ons less note-offs, and, once it is off, its release
-        // velocity marked by kIsRelease.
-        if (HasCount(note)) {
-            logs.Add(notes.PacketOf(note), note, held[note]);
-        }
-        if (HasRelease(note)) {
-            logs.Add(notes.PacketOf(note), note, kIsRelease | releases[note]);
-        }
-    }
-    return logs.End(fits);
+    return WriteLogs(writer, time.newest, fits, [&](auto& logs) {
+        for (std::size_t note = notes.First(); note != notes.kEnd; note = notes.Next(note)) {
+            const std::uint64_t packet = notes.PacketOf(note);
+            const bool hasCount = HasCount(note);
+            // A note can give two logs: note-ons less note-offs, and, once it is off, its release
+            // velocity marked by kIsRelease. The velocity can be spared only beside a count, so
+            // that each note keeps a log.
+            if (hasCount) {
+                logs.Add(packet, note, held[note]);
+            }
+            if (HasRelease(note)) {
+                const int release = kIsRelease | releases[note];
+                if (hasCount) {
+                    logs.AddSpare(packet, note, release);
+                } else {
+                    logs.Add(packet, note, release);
+                }
+            }
+        }
+    });
 }
 
 bool JournalChannel::WritePressure(const JournalTime& time, RtpByteWriter& writer) const {
